The fault tests for the stand-in update server's FileList.xml are too loose. The wrong-digest check in the Hooks test only asserts that the real digest is absent, so it would also pass if the file had vanished from the list. The upper-case digest check accepts the digest anywhere in the body. Tie these checks to the entry of the file they concern, and confirm that a wrong digest for one file leaves the other file's entry correct. Also show that the escaping path appears only once it is switched on. Otherwise a broken fault could go unnoticed.

The Hooks test calls SetWrongMd for DICTIONARY.xml and SetEscapingEntry(true) one after the other, then fetches FileList.xml once. It makes two assertions on that body: Md5(dictionary) does not occur in it, and the escaping path does. The first assertion is purely negative. It holds when the server lists DICTIONARY.xml with a false digest, which is the intended fault, but it also holds when the server drops that entry altogether. The second assertion does not close this gap, because it only concerns the additional entry.

The uppermd case in the HTTP test has a related weakness. Its lambda searches the whole body for 900150983CD24FB0D6963F7D28E17F72 and never checks which file the digest belongs to. A programme under test matches a digest to a file name, so an assertion that ignores the name does not describe what the fault is for.

A concrete body shows the difference. Suppose that, after SetWrongMd, the list holds only the entry for a.xml and the escaping one. Today list.find(Md5(dictionary)) returns npos, the escaping path is found, and the test passes although there is no wrong digest to react to. With a lookup by name, the search for DICTIONARY.xml yields an empty optional and ASSERT_TRUE fails at that point. Likewise, if the upper-case digest stood under another name while a.txt kept its lower-case digest, the present lambda would return true, whereas comparing the md of the a.txt entry returns false.

I want a small lookup, FindEntry, which takes the list body and a file name and returns the md and path of that entry. The alternative is a longer search string for each check, with name, digest and path spelled out. That works when the digest is known in advance, but the value that SetWrongMd writes is not something the test should fix. The test needs to say that the entry exists without naming its digest, and a lookup expresses that directly. A full XML parser would be too much for three attributes, and it would bring in a dependency that this need does not justify.

FindEntry relies on the attributes standing in the order name, md, path, with single spaces between them. The other checks on the published list probably rely on the same form already, so this adds no new demand on the server. If md or path does not follow in that form, the function returns std::nullopt rather than a half-filled entry, so a malformed list fails the test visibly. A path such as Template\ ends in a backslash just before the closing quote. Since the function stops at the next quote and treats the backslash as an ordinary character, that path comes back whole. Returning std::optional requires the <optional> header.

I also separate the two hooks in the Hooks test. If the list is fetched after SetWrongMd and before SetEscapingEntry(true), the entries of DICTIONARY.xml and a.xml can be examined without the additional entry, whose name the test does not know. The same body can then show that the escaping path is absent until it is requested. This assumes that the escaping entry is off by default, which the boolean argument of the setter strongly suggests.

The second fetch, after SetEscapingEntry(true), has to keep both assertions of the present test: the real digest of DICTIONARY.xml is still missing, and the escaping path is there. That preserves the combined state which the single fetch covers now, so no check is lost by splitting it.

The tests should therefore pin down the following. DICTIONARY.xml stays listed with an empty path while its real digest is gone. The entry for a.xml keeps Md5("<a/>") and the path Template\, which shows that the wrong digest applies to one file. In the uppermd case, the upper-case digest must belong to a.txt. The server itself needs no change, because these assertions only state more exactly what its hooks are meant to do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/http/http.h"
 #include "support/fixtures/temp_dir.h"
@@ -51,6 +52,30 @@
     return out;
 }
 
+// What FileList.xml says about one file.
+struct ListEntry {
+    std::string md;
+    std::string path;
+};
+
+// Finds the first entry for the file `name`, whose attributes stand in the order name, md, path.
+// Returns nothing when no entry has that name, or when md and path do not follow it in that form.
+std::optional<ListEntry> FindEntry(const std::string& list, const std::string& name) {
+    const std::string nameAttr = "name=\"" + name + "\" md=\"";
+    const std::string pathAttr = "\" path=\"";
+    const auto start = list.find(nameAttr);
+    if (start == std::string::npos) return std::nullopt;
+    const auto md = start + nameAttr.size();
+    const auto mdEnd = list.find('"', md);
+    if (mdEnd == std::string::npos || list.compare(mdEnd, pathAttr.size(), pathAttr) != 0)
+        return std::nullopt;
+    // A path may end in a backslash, which does not escape the closing quote.
+    const auto path = mdEnd + pathAttr.size();
+    const auto pathEnd = list.find('"', path);
+    if (pathEnd == std::string::npos) return std::nullopt;
+    return ListEntry{list.substr(md, mdEnd - md), list.substr(path, pathEnd - path)};
+}
+
 // Before each test, writes a release folder with one root file and one file under Template, then
 // serves it as version "1030".
 class UpdateServer : public ::testing::Test {
@@ -112,13 +137,25 @@
     EXPECT_EQ(Get("Template/a.xml.zip").status, 404);
     server.SetFault("Version.xml", Fault::CutBody);
     EXPECT_FALSE(Get("Version.xml").Completed());
-    // SetWrongMd makes the listed digest differ from the real one. SetEscapingEntry adds an entry
-    // whose path climbs two folders.
+    // SetWrongMd makes the listed digest of one file differ from the real one. That file stays
+    // listed, and the other file keeps its real digest.
     server.SetWrongMd("DICTIONARY.xml");
-    server.SetEscapingEntry(true);
     const auto list = Get("FileList.xml").body;
     EXPECT_EQ(list.find(Md5(dictionary)), std::string::npos);
-    EXPECT_NE(list.find("path=\"..\\..\\\""), std::string::npos);
+    const auto wrong = FindEntry(list, "DICTIONARY.xml");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_TRUE(wrong->path.empty());
+    const auto other = FindEntry(list, "a.xml");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->md, Md5("<a/>"));
+    EXPECT_EQ(other->path, "Template\\");
+    // SetEscapingEntry adds an entry whose path climbs two folders. It is absent until then, and
+    // the wrong digest stays in force beside it.
+    EXPECT_EQ(list.find("path=\"..\\..\\\""), std::string::npos);
+    server.SetEscapingEntry(true);
+    const auto escaping = Get("FileList.xml").body;
+    EXPECT_EQ(escaping.find(Md5(dictionary)), std::string::npos);
+    EXPECT_NE(escaping.find("path=\"..\\..\\\""), std::string::npos);
 }
 
 }  // namespace
@@ -153,7 +190,10 @@
         {"name=Version.xml&fault=noversion", "Version.xml", 200,
          [](const std::string& b) { return b.find("<version>") == std::string::npos; }},
         {"list=uppermd&on=1", "FileList.xml", 200,
-         [](const std::string& b) { return b.find("900150983CD24FB0D6963F7D28E17F72") != b.npos; }},
+         [](const std::string& b) {
+             const auto entry = FindEntry(b, "a.txt");
+             return entry.has_value() && entry->md == "900150983CD24FB0D6963F7D28E17F72";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
